The small PNG icons, such as 16, 22 and 24 pixels, are the full 64-unit drawing scaled down. Paper outline, writing lines and quill shaft all become thinner than a pixel there and fall between pixel rows, so the icon turns into a grey smudge just where panels and menus show it. PNGs below 32 pixels should show a simpler, legible picture: no folded corner, fewer lines of writing, no hairline outlines, and sharp edges on the sheet and the writing. The SVG and the PNGs of 32 pixels and up must keep looking as they do today.

Render makes every PNG the same way. It scales the painter by size / 64.0, walks through kIcon and draws each shape with the stroke width from the table. Nothing in that loop depends on the size except the scale, so a 16 pixel icon contains the same eight shapes as a 256 pixel one.

The stroke widths show why this fails at the small end. The sheet, its fold and the quill shaft have strokes of 2 units, the writing has 2.5 and the feather outline has 1.5. At 16 pixels one pixel is 4 units, so these become 0.5, 0.625 and 0.375 of a pixel. Antialiasing can only show such a stroke as a pale tint, and where the tint lands depends on how the coordinate happens to fall on the pixel grid.

The writing is the clearest example. At 16 pixels the line at y = 28 has its centre at 7.0 and covers 6.6875 to 7.3125, so rows 6 and 7 each get about 31 percent of the grey. The line at y = 35 covers 8.4375 to 9.0625, which is about 56 percent of row 8 and 6 percent of row 9. The line at y = 42 puts 62.5 percent into row 10. Three equal lines therefore come out as an uneven grey patch over five neighbouring rows, with no clean paper between them.

Thicker strokes alone do not solve this. The three lines are 7 units apart, which is 1.75 pixels at 16, so lines a full pixel wide would leave less than a pixel of paper between them. The fold is 8 units, or 2 pixels, and an outline around it would use up most of that. The small icons need fewer shapes as well as firmer ones.

I could put the small drawing into a second table, but the tile and the shaft are the same in both drawings, and two tables would drift apart when somebody changes a colour. I prefer to keep one table and let each shape say where it belongs. A Sizes field with kEvery, kLarge and kSmall does that. Its default is kEvery, so the entries for the tile and the shaft need no new values. The alternatives for one part of the picture then stand next to each other, and since only one of them is drawn in any image, the drawing order still works.

The limit is 32 pixels, held in kSmallBelow. At 32 the scale is 0.5, so a stroke of 2 units is exactly one pixel wide, and below 32 it is always thinner than a pixel. That makes 32 the natural first size for the full drawing, and 16, 22 and 24 all fall on the other side.

For the small drawing, the sheet becomes a plain rectangle without an outline, because the cream colour stands out against the blue tile by itself. The writing becomes two lines at y = 24 and y = 36, which is 3 pixels apart at 16. The feather keeps its curve and colour but loses its outline, since an outline a full pixel wide would cover much of such a narrow shape. The shaft stays as it is in the table, because it only needs a firmer pen.

The pen rule applies to every stroke in a small icon: the width in pixels is rounded to a whole number and is at least 1. For the shaft that gives 0.5, 0.6875 and 0.75 at 16, 22 and 24, all of which round to 1. The writing gives 0.625, about 0.86 and about 0.94, which also become 1. The lower bound matters for any thinner stroke added later, because a QPen of width 0 is a cosmetic pen and not an invisible one.

Whole widths are not enough if the line lies between two rows, so the sheet and the writing also need their points on the pixel grid. A stroke with an odd number of pixels is sharp when its centre line runs through pixel centres, while a fill or an even stroke needs whole pixel coordinates. Snap takes the pen width in pixels for that reason and uses 0 for a shape without a stroke. At 16 pixels the line at y = 24 is at 6.0 and moves to 6.5, so it fills row 6. The line at y = 36 moves from 9.0 to 9.5 and fills row 9, with rows 7 and 8 left as clean paper.

The sheet works out too. At 16 pixels its corners at 3.75, 3 and 12, 13.5 move to 4, 3 and 12, 14, a sheet of 8 by 11 pixels with hard edges. At 24 they become 6, 5 and 18, 20. I do not snap every shape, though. Moving the control points of the feather one by one would bend its curve, and a diagonal shaft gains nothing from it. Snapping is therefore a separate flag on the shape and is off by default.

Snap works on the finished QPainterPath by moving its elements, so the path strings stay in grid units and the parsing needs no knowledge of pixels. It divides by the scale again because the painter still applies that scale. The rounding error of this is far below anything the rasterizer can show.

The large output must not move. From 32 pixels up, Render skips the kSmall shapes, uses the table width unchanged and never calls Snap, so the shapes, pens and order are the present ones. Svg has to skip the kSmall shapes too, because otherwise the plain sheet and the extra lines would be written on top of the full drawing. With that check it writes the same eight paths as now. The PNGs under packaging/icons/hicolor/ do have to be generated again, as the comment at the top already asks after any change to the drawing.

A test should render 16 pixels and look at column 6, which the quill does not reach in these rows: rows 6 and 9 should have the writing colour and rows 7 and 8 the paper colour, within a small tolerance. It should also compare the SVG text and a 32 pixel image with the present output, since 32 is the first size that must stay the same. The sizes 22 and 24 deserve a look by eye, because their scales do not divide the grid evenly and legibility is finally a matter of judgement.

@@ -4,6 +4,9 @@
 //   make-icon OUTDIR
 //
 // Writes OUTDIR/scalable/apps/quillet.svg and OUTDIR/NxN/apps/quillet.png.
+// The PNGs below 32 x 32 show a simpler drawing than the others, because the
+// full one blurs there: fewer shapes, strokes of whole pixels, and the sheet
+// and the writing on the pixel grid. The shapes of both stand in kIcon.
 // The results are committed under packaging/icons/hicolor/; run this again
 // after changing the drawing.
 #include <QApplication>
@@ -14,9 +17,18 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The icons that show a shape. The SVG counts as large.
+enum class Sizes { kEvery, kLarge, kSmall };
+
+// A PNG with fewer pixels a side than this is small. At 32 a stroke of
+// width 2 is exactly one pixel wide; below that it is only a pale tint.
+const int kSmallBelow = 32;
 
 // One shape on a 64 x 64 grid, in SVG path syntax limited to absolute
 // M, L, C and Z.
@@ -24,7 +36,9 @@
   const char* path;
   const char* fill;    // "none" for no fill
   const char* stroke;  // "none" for no outline
-  double width;
+  double width;        // in grid units; small icons round it to whole pixels
+  Sizes sizes = Sizes::kEvery;
+  bool snap = false;   // in small icons, move the points onto the pixel grid
 };
 
 const Shape kIcon[] = {
@@ -33,14 +47,24 @@
      "C9.37 60 4 54.63 4 48 L4 16 C4 9.37 9.37 4 16 4 Z",
      "#2f6fb0", "none", 0},
     // the sheet of paper with its folded corner
-    {"M15 12 L40 12 L48 20 L48 54 L15 54 Z", "#fbf8ef", "#2b3a55", 2},
-    {"M40 12 L40 20 L48 20 Z", "#e4dcc5", "#2b3a55", 2},
+    {"M15 12 L40 12 L48 20 L48 54 L15 54 Z", "#fbf8ef", "#2b3a55", 2, Sizes::kLarge},
+    {"M40 12 L40 20 L48 20 Z", "#e4dcc5", "#2b3a55", 2, Sizes::kLarge},
+    // the sheet in small icons: a plain rectangle, which stands out against
+    // the tile without an outline
+    {"M15 12 L48 12 L48 54 L15 54 Z", "#fbf8ef", "none", 0, Sizes::kSmall, true},
     // lines of writing
-    {"M20 28 L37 28", "none", "#8793a8", 2.5},
-    {"M20 35 L40 35", "none", "#8793a8", 2.5},
-    {"M20 42 L34 42", "none", "#8793a8", 2.5},
-    // the quill
-    {"M58 5 C45 8 35 18 31 33 L29 41 L34 36 C47 32 56 21 58 5 Z", "#e8a32e", "#2b3a55", 1.5},
+    {"M20 28 L37 28", "none", "#8793a8", 2.5, Sizes::kLarge},
+    {"M20 35 L40 35", "none", "#8793a8", 2.5, Sizes::kLarge},
+    {"M20 42 L34 42", "none", "#8793a8", 2.5, Sizes::kLarge},
+    // in small icons only two, far enough apart to leave paper between them
+    {"M20 24 L32 24", "none", "#8793a8", 2.5, Sizes::kSmall, true},
+    {"M20 36 L28 36", "none", "#8793a8", 2.5, Sizes::kSmall, true},
+    // the quill: the feather, without its outline in small icons
+    {"M58 5 C45 8 35 18 31 33 L29 41 L34 36 C47 32 56 21 58 5 Z",
+     "#e8a32e", "#2b3a55", 1.5, Sizes::kLarge},
+    {"M58 5 C45 8 35 18 31 33 L29 41 L34 36 C47 32 56 21 58 5 Z",
+     "#e8a32e", "none", 0, Sizes::kSmall},
+    // and the shaft
     {"M56 8 L25 48", "none", "#2b3a55", 2},
 };
 
@@ -72,18 +96,49 @@
   return path;
 }
 
+// The width of a stroke in a small icon, in whole pixels and at least one.
+int PenPixels(double width, double scale) {
+  return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
+// Moves each point of the path to the nearest place where edges come out
+// sharp: pixel centres for a pen of an odd number of pixels, pixel corners
+// for an even one and for a fill without a pen (0 pixels).
+QPainterPath Snap(QPainterPath path, double scale, int pen_pixels) {
+  const double offset = pen_pixels % 2 == 1 ? 0.5 : 0.0;
+  auto snapped = [&](double v) {
+    return (std::round(v * scale - offset) + offset) / scale;
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    path.setElementPositionAt(i, snapped(e.x), snapped(e.y));
+  }
+  return path;
+}
+
 QImage Render(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+  const double scale = size / 64.0;
+  const bool hinted = size < kSmallBelow;
+  p.scale(scale, scale);
   for (const Shape& s : kIcon) {
+    if (s.sizes == (hinted ? Sizes::kLarge : Sizes::kSmall)) continue;
     const QString fill = s.fill, stroke = s.stroke;
+    double width = s.width;
+    int pen_pixels = 0;
+    if (hinted && stroke != "none") {
+      pen_pixels = PenPixels(s.width, scale);
+      width = pen_pixels / scale;
+    }
     p.setBrush(fill == "none" ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
     if (stroke == "none") p.setPen(Qt::NoPen);
-    else p.setPen(QPen(QColor(stroke), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(Parse(s.path));
+    else p.setPen(QPen(QColor(stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path = Parse(s.path);
+    if (hinted && s.snap) path = Snap(path, scale, pen_pixels);
+    p.drawPath(path);
   }
   return image;
 }
@@ -94,6 +149,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
   for (const Shape& s : kIcon) {
+    if (s.sizes == Sizes::kSmall) continue;
     out << "  <path d=\"" << s.path << "\" fill=\"" << s.fill << "\"";
     if (QString(s.stroke) != "none")
       out << " stroke=\"" << s.stroke << "\" stroke-width=\"" << s.width
